The truck dashboard takes longer to fill than it needs to. dashboardStats asks for the shop's operations only once its trucks have arrived, so the user waits for one read and then the other, and the money figures are older or newer than the truck counts by that much. The two reads should overlap. The rules for selecting and summing operations and for counting trucks should each stand in one place, apart from the awaiting code. Figures, query results and the failure reported first must stay the same. Reading the operations even when the truck read fails is acceptable.

dashboardStats does two independent things in sequence. It starts the truck query, awaits it, counts the trucks by status, and only then calls calculerSolde for the shop's money. The second call needs nothing from the first result: its only input is shop, which is available from the start. The order comes from how the body is written, not from the data.

The cost is simple to work out. If the truck read takes 300 ms and the operation read takes 400 ms, the present code finishes after about 700 ms, because the second query is not issued until the first has been awaited and counted. With both in flight the same pair finishes after about 400 ms. The gap between the moments the two reads are made shrinks as well, which matters because the present comment admits that the figures do not come from one moment.

The tool for this is already in the code. A QCoro::Task starts running when its coroutine is called, not when it is awaited, and both calls are already stored in local variables before the co_await. It is therefore enough to create summing right after reading and to await them one after the other. If the operations arrive first, summing is already finished when I reach it and the await returns at once.

I keep the truck query first, both in starting and in awaiting. Today a failing truck read is what the caller receives, and awaiting reading before summing preserves that when both reads fail. When only the operation read fails, its exception is held in the task and comes out of the second co_await, so the caller sees the same error as before.

One thing does change on the failure path. Today a failed truck read means that the operations are never queried, whereas now that query is already under way and its result is dropped. That is safe here because calculerSolde takes shop and camionId by value, as the comment above it explains, and after its own await it only works on the snapshot. I accept the spare read: the failure is the rare case, and avoiding it would bring the sequential wait back to every successful call.

I considered catching the truck failure, awaiting the sum and then rethrowing, so that no task is left behind. It would delay an error that the caller could show immediately, only to collect a value that nobody uses. Letting the abandoned task run to its end is the simpler behaviour, and a short comment beside the two reads is enough to tell the next reader that it is intended.

I also considered asking the database for the totals through Query::aggregate instead of reading the documents. That does not fit the rules in calculerSolde: an operation counts as an expense whenever its type is not exactly an income, a missing type included, and an equality filter per type would not express that. The class also promises balances summed on the device. The reads therefore stay as they are and still go through getQueryOfflineSafe.

Once the reads overlap, the long loops between the awaits get in the way. In dashboardStats the reader has to get past the status counting to see how the two tasks relate, and calculerSolde mixes its query, its read and its sum in one body. I move the counting and the summing into plain functions in the anonymous namespace that take a QuerySnapshot and return the figures. They follow the naming of the file's existing local helper, and the coroutines shrink to starting, awaiting and combining.

The operation selection gets the same treatment, because it is written out twice. calculerSolde filters by boutiqueId and, when a truck is given, by camionId, and queryOperations repeats both filters before ordering by date. If one of them gained a condition and the other did not, a truck's balance would no longer match the operations on its page. With one function for the selection, queryOperations only adds its descending order.

The optional camionId needs some care there. queryOperations takes a plain QString, and passing it on produces an optional that holds a value even when the text is empty. An empty id therefore still filters on the empty text, exactly as it does now, and does not widen to the whole shop. Only an absent id, as in the call from dashboardStats, leaves the truck filter out.

The summing rule must come through unchanged. Take three operations: 500 stored as "recette", 200 stored as "depense" and 50 with no type. The present loop gives totalRecettes 500, totalDepenses 250 and count 3, and the new function gives the same three numbers, since it makes the same comparison with CamionOperationType::recette and puts everything else into the expenses.

The same holds for the trucks. For the statuses "actif", "maintenance" and a text that matches none of the known ones, both forms give camionsCount 3, camionsActifs 1 and camionsAlerte 1. A truck without a status still falls back to the stored text of actif, and "EN_PANNE" still counts in the total only. It would be tempting to parse the status leniently at this point, but that would change displayed figures and has nothing to do with the waiting time.

The counting function returns a CamionFleetStats whose money fields it does not set, and dashboardStats fills those three from the balance as it does today. I prefer that to passing the balance into the counting function, which would tie a rule about trucks to one about operations. The signatures of the public methods stay as they are, so the dashboard state and the detail state keep calling them in the same way.

For tests, the existing checks on calculerSolde and on the empty dashboard should hold without modification. A useful addition would keep the truck read pending and check that the operation query has already been issued, then release both and compare the figures. A second one would make the truck read fail and check that its error is the one that reaches the caller. Whether the fake client can hold back a single read still has to be checked.

@@ -3,7 +3,10 @@
  * requiring the matching right first. Trucks are handled by Camion, whereas operations are built
  * here from the caller's values and handed to the ledger. Balances are not stored: calculerSolde
  * adds up the operations at each call, and dashboardStats joins that sum to a count of trucks by
- * status. The query methods only build a query, whose documents then go through the read methods.
+ * status, the two reads under way together. Which operations are selected and how documents are
+ * summed or counted is settled by the local functions below; the coroutines only start the reads,
+ * await them and join the results. The query methods only build a query, whose documents then go
+ * through the read methods.
  */
 #include "trucks/camion_service.h"
 
@@ -24,6 +27,54 @@
 
 QString camionServiceEntrepriseOf(const Boutique& shop) {
     return records::textForm(shop.entreprise.value(CamionKeys::id)).value_or(QString());
+}
+
+// The operations of a shop, of one truck when its id is given. The balances and a truck's list both
+// start from here, so they cover the same documents. An empty id is still an id: only an absent one
+// selects the whole shop.
+docdb::Query camionServiceOperationsOf(const docdb::Database& db, const QString& boutiqueId,
+                                       const std::optional<QString>& camionId) {
+    namespace COK = CamionOperationKeys;
+    docdb::Query q = db.collection(COK::collection).whereEqualTo(COK::boutiqueId, boutiqueId);
+    if (camionId) q = q.whereEqualTo(COK::camionId, *camionId);
+    return q;
+}
+
+// The income and expense totals of the operations read, and their number.
+CamionSolde camionServiceSoldeOf(const docdb::QuerySnapshot& operations) {
+    namespace COK = CamionOperationKeys;
+    CamionSolde solde;
+    for (const docdb::DocumentSnapshot& doc : operations.docs()) {
+        // Two fields of each, read without building the rest of the document.
+        const qint64 montant = records::wholeNumber(doc.get(COK::montant));
+        // Whatever is not exactly an income goes to the expenses: 500 as "recette", 200 as
+        // "depense" and 50 without a type give 500, 250 and a count of 3.
+        if (CamionOperationTypes::fromFirestore(doc.get(COK::type)) == CamionOperationType::recette)
+            solde.totalRecettes += montant;
+        else
+            solde.totalDepenses += montant;
+        ++solde.count;
+    }
+    return solde;
+}
+
+// The trucks read, counted by status. The money fields are not set here.
+CamionFleetStats camionServiceFleetOf(const docdb::QuerySnapshot& camions) {
+    CamionFleetStats stats;
+    const QString actif = CamionStatuts::storedText(CamionStatut::actif);
+    const QString enPanne = CamionStatuts::storedText(CamionStatut::enPanne);
+    const QString maintenance = CamionStatuts::storedText(CamionStatut::maintenance);
+    for (const docdb::DocumentSnapshot& doc : camions.docs()) {
+        // Counted by the stored text exactly: "EN_PANNE" reads actif but counts in neither.
+        const QString statut = records::textForm(doc.get(CamionKeys::statut)).value_or(actif);
+        // Counted whatever the status, so the two groups need not add up to it: "actif",
+        // "maintenance" and a text matching none of the three give 3 trucks, 1 active and 1 on
+        // alert.
+        ++stats.camionsCount;
+        if (statut == actif) ++stats.camionsActifs;
+        else if (statut == enPanne || statut == maintenance) ++stats.camionsAlerte;
+    }
+    return stats;
 }
 
 }  // namespace
@@ -103,46 +154,22 @@
 // counts those of deleted trucks, being selected by shop alone. Both parameters are copies because
 // the coroutine can outlive the caller's objects.
 QCoro::Task<CamionSolde> CamionService::calculerSolde(Boutique shop, std::optional<QString> camionId) const {
-    namespace COK = CamionOperationKeys;
-    docdb::Query q = s_.db.collection(COK::collection).whereEqualTo(COK::boutiqueId, shop.id);
-    if (camionId) q = q.whereEqualTo(COK::camionId, *camionId);
-    auto reading = getQueryOfflineSafe(s_.guard, q);
+    auto reading = getQueryOfflineSafe(s_.guard, camionServiceOperationsOf(s_.db, shop.id, camionId));
     const docdb::QuerySnapshot snapshot = co_await reading;
-    CamionSolde solde;
-    for (const docdb::DocumentSnapshot& doc : snapshot.docs()) {
-        // Two fields of each, read without building the rest of the document.
-        const qint64 montant = records::wholeNumber(doc.get(COK::montant));
-        // Whatever is not exactly an income goes to the expenses: 500 as "recette", 200 as
-        // "depense" and 50 without a type give 500, 250 and a count of 3.
-        if (CamionOperationTypes::fromFirestore(doc.get(COK::type)) == CamionOperationType::recette)
-            solde.totalRecettes += montant;
-        else
-            solde.totalDepenses += montant;
-        ++solde.count;
-    }
-    co_return solde;
+    co_return camionServiceSoldeOf(snapshot);
 }
 
 QCoro::Task<CamionFleetStats> CamionService::dashboardStats(Boutique shop) const {
+    // A task runs from the moment it is made, so both reads are under way before either is awaited
+    // and the caller waits for the slower one, not for their sum. They remain two reads: the
+    // figures are close in time but need not come from one moment.
     auto reading = getQueryOfflineSafe(s_.guard, s_.db.collection(CamionKeys::collection).whereEqualTo(CamionKeys::boutiqueId, shop.id));
+    // No truck is given, so the totals cover the whole shop.
+    auto summing = calculerSolde(shop);
+    // The trucks come first, so their failure is the one reported when both reads fail; the sum,
+    // which holds its own copy of the shop, then ends unused.
     const docdb::QuerySnapshot camions = co_await reading;
-    CamionFleetStats stats;
-    const QString actif = CamionStatuts::storedText(CamionStatut::actif);
-    const QString enPanne = CamionStatuts::storedText(CamionStatut::enPanne);
-    const QString maintenance = CamionStatuts::storedText(CamionStatut::maintenance);
-    for (const docdb::DocumentSnapshot& doc : camions.docs()) {
-        // Counted by the stored text exactly: "EN_PANNE" reads actif but counts in neither.
-        const QString statut = records::textForm(doc.get(CamionKeys::statut)).value_or(actif);
-        // Counted whatever the status, so the two groups need not add up to it: "actif",
-        // "maintenance" and a text matching none of the three give 3 trucks, 1 active and 1 on
-        // alert.
-        ++stats.camionsCount;
-        if (statut == actif) ++stats.camionsActifs;
-        else if (statut == enPanne || statut == maintenance) ++stats.camionsAlerte;
-    }
-    // No truck is given, so the totals cover the whole shop. This is a second read, made after the
-    // trucks', so the figures do not come from one moment.
-    auto summing = calculerSolde(shop);
+    CamionFleetStats stats = camionServiceFleetOf(camions);
     const CamionSolde solde = co_await summing;
     stats.totalRecettes = solde.totalRecettes;
     stats.totalDepenses = solde.totalDepenses;
@@ -151,11 +178,7 @@
 }
 
 docdb::Query CamionService::queryOperations(const Boutique& shop, const QString& camionId) const {
-    namespace COK = CamionOperationKeys;
-    return s_.db.collection(COK::collection)
-        .whereEqualTo(COK::boutiqueId, shop.id)
-        .whereEqualTo(COK::camionId, camionId)
-        .orderBy(COK::date, true);
+    return camionServiceOperationsOf(s_.db, shop.id, camionId).orderBy(CamionOperationKeys::date, true);
 }
 
 std::vector<CamionOperation> CamionService::readOperations(const docdb::QuerySnapshot& snapshot) const {
